The tests for sorting shell targets accept a single local file, which has a short, plain ASCII name. The contract promises more: paths are UTF-8, blanks are ruled out for web addresses and not for files, and the length limit covers existing files as well as addresses. A regression in any of these would stop users from opening their own documents, or let overlong paths through, while the tests still pass. Please cover existing files whose names contain blanks or Japanese letters, and existing files at and just below the length limit. Temporary files should be cleaned up reliably.

`ClassifyShellTarget` has two ways of accepting a target: as a web address or as an existing regular file. The first test exercises the file side with one path, `kv_shell_target_test.kvi` in the temporary folder. That name is ASCII, has no blanks and is short, so the check proves that files can be accepted and that a removed file is refused, but little about which paths count as files.

The comment on the function in `shell_target.h` is more specific. It says that a web address may hold no blanks or control characters, that a local file is an existing regular file given as a UTF-8 path, and that anything of `kMaxShellTargetBytes` or more is refused. Someone who moved the blank check ahead of the split between addresses and files, or who read the path in another encoding, would break that contract and still satisfy the present file check. Since `Shell::Open` promises to hand existing local files to the desktop, that mistake would matter to users.

The encoding needs care in the test itself. The present code passes `file.string()`, which yields the platform's native narrow encoding. On Linux that is normally the same bytes as UTF-8, but the function's contract asks for UTF-8 explicitly. I therefore want to build the target from `u8string()`. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so copying through iterators into a `std::string` works under either standard.

Several cases now need a real file, and repeating the creation, the conversion and the removal in each would be noisy. A small `TempFile` class in the test's anonymous namespace can write the file in its constructor, remove it in its destructor and return the UTF-8 path from `Target()`. Its destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the test program. Copying is deleted, since a copy would remove the file while the original object still needs it. A free function that only creates the file would be shorter, but each test would still have to remember the cleanup, and a failed `ASSERT_EQ` returns early and would skip it.

The first test has to keep its second half, where the same path is refused once the file is gone. I put the `TempFile` in an inner block and keep the target string outside it. The file exists for the `LocalFile` check, the end of the block removes it, and the final check asks about the identical string. Both existing expectations therefore survive with the same meaning.

For names, I use one file with blanks and one with two Japanese letters. The second name is written as a `char32_t` literal with `\u` escapes, so it does not depend on the source file's encoding, and `std::filesystem::path` converts it to the native form. With `/tmp` as the temporary folder, the first target is `/tmp/kv shell target test.kvi`. The second contains U+753B and U+50CF, which take three bytes each in UTF-8. Both name existing regular files, so both should give `LocalFile`. The present lines never ask about either kind of name.

The length test currently builds `fits` from a web address: 1023 bytes pass and 1024 are refused. For a file, I need a path of exactly that length that still names something real. A very long file name will not do, because common file systems limit one name to about 255 bytes. Nested folders would work but need more setup and cleanup. Repeated slashes inside a path count as one separator, so I can insert as many as needed just before the file name.

With `/tmp` again, `/tmp/kv_shell_target_long.kvi` is 29 bytes, so 994 extra slashes bring it to 1023, and the result should be `LocalFile`. One more slash makes it 1024 bytes, and the answer should be `Refused` although the path names the same file. Keeping the accepted and refused paths one slash apart matters: a refusal alone could also come from a path that does not resolve. I assert the size of 1023 first, so that a mistake in the padding shows up as such. This relies on the platform resolving a path of 1023 bytes, which Linux does; a platform with a shorter path limit would need a separate look.

The new expectations follow from the documented contract, so I expect the program to satisfy them as it stands. The opening comment of the tests should mention the wider coverage of file names and say that the length limit is checked for addresses and files alike. `TempFile` stays inside the anonymous namespace, so nothing outside the tests can come to depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests ClassifyShellTarget, which sorts text into a web address, an existing local file, or a
- * refusal, and checks its length limit. It also checks that WaitCursor calls whatever hook is
+ * refusal. File names with blanks or Japanese letters are covered, and the length limit is checked
+ * for addresses and files alike. It also checks that WaitCursor calls whatever hook is
  * installed, once with true at construction and once with false at destruction.
  */
 #include "platform/shell_target.h"
@@ -11,23 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/services.h"
 
 namespace kv::platform {
 namespace {
 
+// A small file in the temporary folder for the lifetime of the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << "x";
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The path as UTF-8, which is what ClassifyShellTarget takes.
+  std::string Target() const {
+    const auto utf8 = path_.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ShellTarget, WebAddressesAndExistingFilesPass) {
   EXPECT_EQ(ClassifyShellTarget("http://example.invalid/help.html"), ShellTargetKind::WebAddress);
   // The scheme matches in any letter case.
   EXPECT_EQ(ClassifyShellTarget("HTTPS://example.invalid/"), ShellTargetKind::WebAddress);
-  const auto file = std::filesystem::temp_directory_path() / "kv_shell_target_test.kvi";
-  std::ofstream(file) << "x";
-  EXPECT_EQ(ClassifyShellTarget(file.string()), ShellTargetKind::LocalFile);
-  std::filesystem::remove(file);
+  std::string target;
+  {
+    const TempFile file("kv_shell_target_test.kvi");
+    target = file.Target();
+    EXPECT_EQ(ClassifyShellTarget(target), ShellTargetKind::LocalFile);
+  }
   // The same path is refused once the file is gone, so the check looks at the file system at the
   // time of the call.
-  EXPECT_EQ(ClassifyShellTarget(file.string()), ShellTargetKind::Refused);
+  EXPECT_EQ(ClassifyShellTarget(target), ShellTargetKind::Refused);
 }
 
 TEST(ShellTarget, EverythingElseIsRefused) {
@@ -46,6 +74,15 @@
             ShellTargetKind::Refused);  // a folder is not a file
 }
 
+TEST(ShellTarget, FileNamesMayHoldBlanksAndJapaneseLetters) {
+  // Blanks rule out a web address, not a file.
+  const TempFile blanks("kv shell target test.kvi");
+  EXPECT_EQ(ClassifyShellTarget(blanks.Target()), ShellTargetKind::LocalFile);
+  // Escapes keep the name independent of the encoding of this source file.
+  const TempFile japanese(U"kv_shell_target_\u753b\u50cf.kvi");
+  EXPECT_EQ(ClassifyShellTarget(japanese.Target()), ShellTargetKind::LocalFile);
+}
+
 TEST(ShellTarget, TheLengthLimitIsOneThousandTwentyFourBytes) {
   const std::string base = "http://example.invalid/";
   // The limit counts bytes and is exclusive: 23 bytes of prefix plus 1000 'a' makes 1023, which
@@ -55,6 +92,15 @@
   EXPECT_EQ(ClassifyShellTarget(fits), ShellTargetKind::WebAddress);
   EXPECT_EQ(ClassifyShellTarget(fits + "a"), ShellTargetKind::Refused);
   EXPECT_EQ(ClassifyShellTarget(fits + std::string(5000, 'a')), ShellTargetKind::Refused);
+  // An existing file obeys the same limit. A run of slashes counts as one separator, so extra
+  // ones lengthen the path without changing which file it names.
+  const TempFile file("kv_shell_target_long.kvi");
+  std::string path = file.Target();
+  path.insert(path.rfind("kv_"), kMaxShellTargetBytes - 1 - path.size(), '/');
+  ASSERT_EQ(path.size(), 1023u);
+  EXPECT_EQ(ClassifyShellTarget(path), ShellTargetKind::LocalFile);
+  path.insert(path.rfind("kv_"), 1, '/');
+  EXPECT_EQ(ClassifyShellTarget(path), ShellTargetKind::Refused);
 }
 
 // The hook is a lambda with no captures, so the counters it bumps are globals.
